Several goal controller tests run more than one controller, but carry over only a hand-picked part of the state reset. A later case can therefore pass on values that the previous case left behind: two successive confirm cases both expect area 1, and the area is not reset between them. Some rules are also checked from one side only: a held right arrow but not a held left one, course 2's own limit but not a stored 0, and Alt+F3 but neither key alone. Make the repeated cases start from the same state, and cover the missing sides.

The weak spot is how a test moves from one controller to the next. The fixture puts the globals to known values once, in SetUp, and a test that loops over cases then frees the task tree, starts it again and resets whatever its author thought of. The menu timing loop resets g_scene_request, the confirm loop clears g_drill_levels, and the level loop clears g_event_flags. Three loops have three different ideas of a clean start, and none of them restores everything that SetUp sets.

The confirm test shows why this matters. Its cases { 4, 1, 9, 1, 4 } and { 9, 0, 1, 1, 1 } follow each other and both expect area 1. At present, when the second of them opens its menu, g_area and g_area_resume still hold the 1 that the case before it checked. If a confirm from a remembered card out of range wrote neither global, both area checks would still pass. With g_area and g_area_resume back at 0 before the case, only a real write can produce the 1.

So I want a single definition of the starting state. The assignments in SetUp become the body of reset_state(), which SetUp calls after it has saved the user data. A second helper, fresh(), frees the tree, starts it again and calls reset_state(). The order in SetUp matters: saved_user_ has to be filled before the limits are written, because TearDown puts that block back. For the same reason fresh() must not save the block again, or it would store the test's own limits as the ones to restore.

I also reset g_area_resume there. SetUp sets g_area but does not touch g_area_resume, although the confirm test compares both with the same expected area. Leaving it out would keep half of the weakness I am removing.

The alternative is a parameterised gtest suite, which would give each case its own SetUp and so avoid the helper. I decide against it because the cases are short local tables that read well beside their checks, and because the arrow test goes on from the position its last case leaves. A helper of a few lines keeps that shape and lets the existing loops lose their private resets.

In the menu timing test the two pads now both start from fresh(). I also check in frames 2 to 4 that g_scene_request is still -1 and g_area still 0. At present those frames only assert that the menu task is alive, which would not notice a menu that keeps running but has already asked for a scene or moved to a course area.

The arrow test holds right for 60 frames and samples frames 0, 9, 10 and 50, expecting cards 1, 1, 2 and 1. Those samples, with the comment's row 1 2 3 4 0 1, already fix the rhythm of one move every ten frames, so I can compare every frame with row[f / 10] without assuming anything new. Frame 9 gives row[0], frame 10 gives row[1], and frame 50 gives row[5], so the four old expectations are all still made.

Left is the side that is missing, since it is only tapped and never held. Starting on card 0, holding it should give 4, 3, 2, 1, 0 and 4, and repeat_dir should be 2, the value that goal_carousel documents for left. I put the left case first and the right case last, because the rest of the test continues from card 1. Each case also releases the arrow and lets the carousel rest for twelve frames, so the second menu does not open on the remains of a move.

For the confirm table I add a case on card 3, which belongs to area 7, and one that moves from card 3 to card 4, which belongs to area 9. Neither area is among the present expectations. The card 4 case stores a setting of 0 and expects group 0, which means something because the reset puts g_spawn_group back to -1. Two cases now share a remembered card of 3, so a failure message with only last_card would be ambiguous, and I include moves_right in it.

The settings deserve a direct check, because the menu tests see only a few combinations. goal_limit should return the stored value for the course asked for, and its contract says that 0 reads as goal_default_limit for courses 1 to 4. I give each course a different limit so that an index mistake shows up. I leave a 0 in course 0 out, since the contract does not promise a value there. For goal_variant_setting I rotate the five playable values through the courses and then store 5 and 9, which both have to read as 4.

Course 0 has a test where a hit ends the run at 29 awards, and the two-player test reaches the count of 30 by adding two players. What is not covered is a single player reaching the count with no hit at all. I run that with counts of 30 and 12: one award short must leave goal_course_run in place with goal_flag_ended at 0, and the full count must switch to goal_end_run. The 12 shows that the number comes from the stored setting and not from a fixed 30.

The timed test sets course 2's limit to 100 and the timer to 98, so the first frame reaches 99 and goes on, and the second reaches 100 and ends the run. I keep that case and add a stored limit of 0. With the default of 7200 the timer starts at 7198, goes on at 7199 and ends at 7200. If the run compared the timer with the raw 0, it would probably end on the first of those frames, and the goal_course_run check would fail. The loop below it, which varies course 1's limit, stores only good limits for course 2.

The time panel test has the exact tick frames, but only 181 and 59 as silent neighbours. I add 179, 121, 119, 61 and 1, so both sides of each tick and the frame before zero are pinned. For the abort, a new test presses F3 without a modifier, then holds left Alt without a key, on a course 1 run. In both cases the run must go on, the areas must stay 3, g_scene_state must stay 2, and the ended and tally flags must stay down. The modifier requirement is my reading of the existing test's name, AltF3.

All of this rests on documented contracts or on behaviour that the existing checks already pin, so I expect no change in the controller itself. I leave course 3's and course 4's own end rules alone, because pinning their exact final frame would need a look at the run code first. The one thing still to check is that reopening a menu clears any carousel state that matters, and the rest period before each reopening in the arrow test keeps the new cases from depending on it.

@@ -24,8 +24,9 @@
 // behind. Menu tests make it with open(0) and feed it pads through press(). Course tests mostly
 // start from course(), which jumps past the intro, then write player records, the timer or keys
 // before the next frame(). The phase a run has reached is read from the task's update function.
-// The state lives in globals, so SetUp resets it, and tests that make several controllers free and
-// restart the task tree in between.
+// The state lives in globals, so SetUp puts it to known values with reset_state(), and a test that
+// loops over several controllers calls fresh() before each one, so that every case starts from the
+// same values and not from what the case before it left.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 // Each mask has the same bit set in its low and its high 16 bits: 0x80008 is 0x0008 in both
@@ -42,8 +43,12 @@
 protected:
     void SetUp() override {
         Stage::SetUp();
-        // Copied before the limits below are written, so TearDown can put the block back.
+        // Copied before reset_state() writes the limits, so TearDown can put the block back.
         saved_user_.assign(g_user_data, g_user_data + user_data_size);
+        reset_state();
+    }
+    // The starting values of the globals that the menu and a run read or write.
+    void reset_state() {
         // Course 0's entry is a count of awards, while course 2's is compared with the frame
         // timer: at 60 frames a second, 7200 is two minutes.
         const u32 limits[5] = { 30, 7200, 7200, 7200, 5400 };
@@ -56,6 +61,7 @@
         // Differs from the 1 an abort leaves, so the Alt+F3 test sees a real change.
         g_scene_state = 2;
         g_area = 0;
+        g_area_resume = 0;
         g_active_player = 0;
         g_player_damaged = 0;
         g_hud_display = 0;
@@ -99,6 +105,13 @@
         frame();
         g_pad_pressed = g_pad_held = 0;
     }
+    // An empty task tree and the starting values, for the next case of a test that makes several
+    // controllers. The user data is not saved again: TearDown needs the block from before SetUp.
+    void fresh() {
+        task_free_all();
+        task_start_tree(nullptr);
+        reset_state();
+    }
     bool menu_running() { return tasks_with(goal_menu_run) == 1; }
     u32 cues(u32 cue) { return u32(std::count(g_cues.begin(), g_cues.end(), cue)); }
     // A course run already past its intro in the area.
@@ -119,13 +132,14 @@
     for (u32 pad : { pad_confirm, pad_cancel }) {
         // The second pad needs a fresh controller, as the first one's menu is gone and the frame
         // count must start again at 1.
-        task_free_all();
-        task_start_tree(nullptr);
-        g_scene_request = -1;
+        fresh();
         open(0);                             // frame 1
         for (u32 f = 2; f <= 4; ++f) {
             press(pad);
             EXPECT_TRUE(menu_running()) << f;
+            // The menu has not acted on the pad either: no scene asked for, no course area entered.
+            EXPECT_EQ(g_scene_request, -1) << f;
+            EXPECT_EQ(g_area, 0) << f;
         }
         press(pad);                          // frame 5
         EXPECT_FALSE(menu_running()) << pad;
@@ -136,22 +150,29 @@
 // Arrows do not share the confirm's wait: the first press comes right after open() and already
 // moves a card.
 TEST_F(Goal, AHeldArrowMovesACardEveryTenFramesAndTheRowWraps) {
-    open(0);
-    // Right reported for 60 frames in a row: a card on the first frame and every ten after.
-    std::vector<s32> cards;
-    for (u32 f = 0; f < 60; ++f) {
-        press(pad_right);
-        cards.push_back(g_goal.card);
-    }
-    EXPECT_EQ(cards[0], 1);
-    EXPECT_EQ(cards[9], 1);
-    EXPECT_EQ(cards[10], 2);
-    EXPECT_EQ(cards[50], 1);                          // 0 -> 1 2 3 4 0 1: wrapped past the last
-    EXPECT_EQ(g_goal_state.repeat_dir, 1);            // latched on the 60th frame
-    // One frame without the arrow releases the latch, so the next press counts as a new one.
-    press(0);
-    EXPECT_EQ(g_goal_state.repeat_dir, 0);
-    for (u32 f = 0; f < 12; ++f) press(0);            // let the carousel come to rest
+    struct Case {
+        u32 pad;
+        s32 row[6];     // the card shown during each ten frames of the hold
+        u8 dir;         // repeat_dir once the repeat is latched
+    };
+    const Case cases[] = {
+        { pad_left, { 4, 3, 2, 1, 0, 4 }, 2 },        // wraps at once, and again on the sixth move
+        { pad_right, { 1, 2, 3, 4, 0, 1 }, 1 },       // last: the taps below go on from card 1
+    };
+    for (const Case& c : cases) {
+        fresh();
+        open(0);
+        // The arrow reported for 60 frames in a row: a card on the first frame and every ten after.
+        for (u32 f = 0; f < 60; ++f) {
+            press(c.pad);
+            EXPECT_EQ(g_goal.card, c.row[f / 10]) << "direction " << int(c.dir) << ", frame " << f;
+        }
+        EXPECT_EQ(g_goal_state.repeat_dir, c.dir);    // latched on the 60th frame
+        // One frame without the arrow releases the latch, so the next press counts as a new one.
+        press(0);
+        EXPECT_EQ(g_goal_state.repeat_dir, 0);
+        for (u32 f = 0; f < 12; ++f) press(0);        // let the carousel come to rest
+    }
     press(pad_left);
     EXPECT_EQ(g_goal.card, 0);
     for (u32 f = 0; f < 12; ++f) press(0);
@@ -178,11 +199,12 @@
         { 0, 1, 5, 3, 4 },     // a stored 5 plays as 4
         { 4, 1, 9, 1, 4 },     // damaged: kept to the table
         { 9, 0, 1, 1, 1 },     // a remembered card out of range opens on card 0
+        { 3, 0, 4, 7, 4 },     // the highest variant, stored as itself
+        { 3, 1, 0, 9, 0 },     // variant 0 is a choice too: the group leaves its -1
     };
     for (const Case& c : cases) {
-        task_free_all();
-        task_start_tree(nullptr);
-        std::memset(g_drill_levels, 0, sizeof g_drill_levels);
+        // Puts the areas back to 0, as cases in a row may expect the same one.
+        fresh();
         g_goal_last_card = c.last_card;
         // Mirrors the expected choice: a remembered 9 falls back to 0, and 4 moved once right
         // gives 5, which the % 5 below wraps to card 0.
@@ -197,10 +219,52 @@
         for (u32 f = 0; f < 12; ++f) press(0);
         press(pad_confirm);
         EXPECT_FALSE(menu_running());
-        EXPECT_EQ(g_area, c.area) << int(c.last_card);
-        EXPECT_EQ(g_area_resume, c.area);
-        EXPECT_EQ(g_spawn_group, c.group) << int(c.last_card);
+        EXPECT_EQ(g_area, c.area) << int(c.last_card) << " + " << c.moves_right;
+        EXPECT_EQ(g_area_resume, c.area) << int(c.last_card) << " + " << c.moves_right;
+        EXPECT_EQ(g_spawn_group, c.group) << int(c.last_card) << " + " << c.moves_right;
         EXPECT_EQ(g_goal_last_card, s8(shown % 5));
+    }
+}
+
+// Read directly, without a controller.
+TEST_F(Goal, SettingsReadAsStoredAndDamagedOnesAsAPlayableValue) {
+    // A different limit for each course, so that reading another course's entry shows.
+    for (u32 c = 0; c < goal_card_count; ++c) set_limit(c, 600 + c);
+    for (u32 c = 0; c < goal_card_count; ++c) EXPECT_EQ(goal_limit(c), 600 + c) << c;
+    // Course 0's entry is a count, so the default number of frames is for the others.
+    for (u32 c = 1; c < goal_card_count; ++c) {
+        set_limit(c, 0);
+        EXPECT_EQ(goal_limit(c), goal_default_limit) << c;
+    }
+    // Each course takes each of the five variants in turn, while the others hold different ones.
+    for (u32 shift = 0; shift < 5; ++shift) {
+        for (u32 c = 0; c < goal_card_count; ++c)
+            g_drill_levels[goal_variant_setting_first + c] = u8((c + shift) % 5);
+        for (u32 c = 0; c < goal_card_count; ++c)
+            EXPECT_EQ(goal_variant_setting(c), s32((c + shift) % 5)) << c;
+    }
+    for (u32 stored : { 5, 9 }) {
+        for (u32 c = 0; c < goal_card_count; ++c) {
+            g_drill_levels[goal_variant_setting_first + c] = u8(stored);
+            EXPECT_EQ(goal_variant_setting(c), 4) << c << " stored " << stored;
+        }
+    }
+}
+
+TEST_F(Goal, CourseZeroEndsWhenOnePlayerReachesTheStoredCount) {
+    // The 12 shows that the count comes from the settings.
+    for (u32 count : { 30, 12 }) {
+        fresh();
+        set_limit(0, count);
+        actor* a = course(1);
+        g_players[0].awards[0] = u16(count - 1);
+        frame();
+        EXPECT_EQ(a->task.update, goal_course_run) << count;
+        EXPECT_EQ(g_event_flags[goal_flag_ended], 0) << count;
+        g_players[0].awards[0] = u16(count);
+        frame();
+        EXPECT_EQ(a->task.update, goal_end_run) << count;
+        EXPECT_EQ(g_event_flags[goal_flag_ended], 1) << count;
     }
 }
 
@@ -240,19 +304,25 @@
 }
 
 TEST_F(Goal, TimedCoursesEndAtTheirLimitAndRaiseTheLevelAgainstTheFirstLimit) {
-    set_limit(2, 100);
-    actor* a = course(5);
-    // Each frame adds one before the limit is checked: 99 goes on, 100 ends the run.
-    g_goal.timer = 98;
-    frame();
-    EXPECT_EQ(a->task.update, goal_course_run);
-    frame();                                 // 100
-    EXPECT_EQ(a->task.update, goal_end_run);
+    struct Case {
+        u32 stored;
+        s32 played;     // the timer value that ends the run
+    };
+    const Case cases[] = { { 100, 100 }, { 0, s32(goal_default_limit) } };
+    for (const Case& c : cases) {
+        fresh();
+        set_limit(2, c.stored);
+        actor* a = course(5);
+        // Each frame adds one before the limit is checked: with 100, 99 goes on and 100 ends the run.
+        g_goal.timer = c.played - 2;
+        frame();
+        EXPECT_EQ(a->task.update, goal_course_run) << c.stored;
+        frame();                             // the limit
+        EXPECT_EQ(a->task.update, goal_end_run) << c.stored;
+    }
     // The level follows course 1's limit, and a limit of 0 reads as two minutes.
     for (u32 limit1 : { 7200u, 0u }) {
-        task_free_all();
-        task_start_tree(nullptr);
-        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        fresh();
         // Only course 1's limit varies while course 2 is played, so a level taken from course 2's
         // own limit would not show the 0 case.
         set_limit(1, limit1);
@@ -286,7 +356,13 @@
         s32 frames;
         u32 cue;       // 0: none
     };
-    const Case cases[] = { { 181, 0 }, { 180, 0xA00A9 }, { 120, 0xA00A9 }, { 60, 0xA00A9 }, { 59, 0 }, { 0, 0x2000019C } };
+    // Each tick with the silent frame on either side of it.
+    const Case cases[] = {
+        { 181, 0 }, { 180, 0xA00A9 }, { 179, 0 },
+        { 121, 0 }, { 120, 0xA00A9 }, { 119, 0 },
+        { 61, 0 }, { 60, 0xA00A9 }, { 59, 0 },
+        { 1, 0 }, { 0, 0x2000019C },
+    };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison also catches a cue played twice. The tick
         // belongs to the exact frame: 180 sounds, 181 and 59 do not.
@@ -391,6 +467,28 @@
     EXPECT_EQ(a->task.update, goal_tally_run);
 }
 
+TEST_F(Goal, NeitherF3NorAltAloneAbortsTheRun) {
+    struct Case {
+        u8 pressed;
+        u8 modifiers;
+    };
+    const Case cases[] = { { 60, 0 }, { 0, key_mod_left_alt } };
+    for (const Case& c : cases) {
+        fresh();
+        course(3);
+        key_set_pressed(0, c.pressed);
+        key_set_modifiers(0, c.modifiers);
+        g_area_resume = 3;
+        frame();
+        EXPECT_EQ(tasks_with(goal_course_run), 1u) << int(c.pressed);
+        EXPECT_EQ(g_event_flags[goal_flag_ended], 0) << int(c.pressed);
+        EXPECT_EQ(g_event_flags[goal_flag_tally_done], 0) << int(c.pressed);
+        EXPECT_EQ(g_area, 3) << int(c.pressed);
+        EXPECT_EQ(g_area_resume, 3) << int(c.pressed);
+        EXPECT_EQ(g_scene_state, 2u) << int(c.pressed);
+    }
+}
+
 TEST_F(Goal, AltF3AbortsAtOnceWithoutTheTally) {
     course(3);
     key_set_pressed(0, 60);
